Recalculating area and volume in the settings palette treats a length, height or thickness that is missing or is not a number as 0. The button therefore overwrites good stored values with zero. Area and volume should keep their stored values when length or height cannot be read, and volume should keep its value when thickness cannot be read. Readable dimensions, including a real 0, must give the same results as today.

`Recalculate` reads its dimensions through `Number`, which returns 0.0 both for a missing key and for text that `ParseNumber` rejects. As a fallback for showing a value that is harmless, but here the result is written back into the element. A dimension that nobody can read becomes a factor of zero, and the product replaces whatever area was stored. The volume condition does not help, because `Has` only tells me that the thickness key exists, not that its text is a number.

Take an element with length "", height "2.75", thickness "0.365", area "11.55" and volume "4.22". The present lines compute 0 × 2.75, so both area and volume are overwritten with zero. With the new lines the length has no value, `Recalculate` returns before the first `Set`, and both stored texts survive. Now take length "4.2", height "2.75" and thickness "n/a", assuming `ParseNumber` rejects that text. Today area becomes 11.55 and volume becomes zero. Afterwards area still becomes 11.55, while volume keeps its stored value.

The cause is that `Number` discards the difference between a real zero and an unreadable value, so I want that difference available to the one place that needs it. I put the lookup and the parsing into a helper that returns an optional, and let `Number` be that helper with 0.0 as the fallback. Changing the result of `Number` itself would be wrong, since the code that fills the rows probably relies on getting a plain number. Testing the product for zero in `Recalculate` would also be wrong: a length of "0" is a legitimate input and must still produce a zero area.

When length or height is unreadable, neither result can be derived, so returning early is right. Nothing in the element has changed at that point, so skipping the refresh of the area and volume rows loses nothing. Thickness only affects volume, so an unreadable thickness should not block the area. I treat it exactly like a missing thickness, which already leaves volume alone. The volume can then be out of step with the new area, but that is already the case for an element without thickness, and it is better than an invented zero. The `Has` check on volume stays, so an element without that key does not gain one. The comment above the calculation has to state the new conditions.

A test should press the button with an empty length and expect the area and volume texts to be unchanged, then do the same with an unreadable height. A third case needs good length and height with an unreadable thickness, and expects a new area beside the old volume. Two more cases guard the present behaviour: 4.2 × 2.75 × 0.365 still gives 11.55 and 4.22, and a length of "0" still stores a zero area.

@@ -10,6 +10,7 @@
 #include "SettingsPalette.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "TxAttributeList/OnTabItems.hpp"
 #include "TxAttributeList/ResourceHelpers.hpp"
@@ -58,12 +59,19 @@
     return TxAL::GetResourceIcon (id);
 }
 
+// No value for a missing key or text that ParseNumber rejects, so that a stored 0 can be told
+// from a setting that cannot be read.
+std::optional<double> ReadableNumber (const Element& element, const std::string& key)
+{
+    const auto text = element.Get (key);
+    if (!text) return std::nullopt;
+    return ParseNumber (*text);
+}
+
 // A missing key or text that ParseNumber rejects reads as 0.
 double Number (const Element& element, const std::string& key)
 {
-    const auto text = element.Get (key);
-    if (!text) return 0.0;
-    return ParseNumber (*text).value_or (0.0);
+    return ReadableNumber (element, key).value_or (0.0);
 }
 
 std::string Text (const Element& element, const std::string& key)
@@ -497,13 +505,19 @@
 {
     Element* element = model.Find (elementId);
     if (element == nullptr) return;
+    // Without a readable length and height there is nothing to calculate from: the stored area and
+    // volume stay as they are.
+    const auto length = ReadableNumber (*element, "length");
+    const auto height = ReadableNumber (*element, "height");
+    if (!length || !height) return;
     // Area is length times height rounded to hundredths: 4.2 × 2.75 = 11.55. Volume multiplies
     // that area by thickness, e.g. 11.55 × 0.365 = 4.21575, stored as 4.22, and is rewritten only
-    // when the element has both thickness and volume.
-    const double area = Number (*element, "length") * Number (*element, "height");
+    // when the element has a readable thickness and a volume.
+    const double area = *length * *height;
     element->Set ("area", FormatNumber (std::round (area * 100.0) / 100.0));
-    if (element->Has ("thickness") && element->Has ("volume"))
-        element->Set ("volume", FormatNumber (std::round (area * Number (*element, "thickness") * 100.0) / 100.0));
+    const auto thickness = ReadableNumber (*element, "thickness");
+    if (thickness && element->Has ("volume"))
+        element->Set ("volume", FormatNumber (std::round (area * *thickness * 100.0) / 100.0));
     // Programmatic setters: the rows refresh, nobody is notified.
     for (const auto& [item, key] : keys) {
         // The area and volume rows are refreshed from the element; these setters notify no one, so
